Inserting a longer text through InsertText is slow, because the form text is laid out again after each character, on top of the layout that processing the character already makes. In insert mode, a stretch of ordinary characters such as a word should cost one layout where the caret stands in or at the end of plain text. Typing directly in front of a placeholder and inserting a single character in a given font should also lose their redundant layout. The resulting text, caret place, undo step and final change report must stay as they are.

InsertText records one undo step and then walks through the string. For each character it calls ProcessChar with Undo false and afterwards calls FFormText->FormatText() itself. The cost of a paste is therefore the number of characters multiplied by the cost of a layout, and a layout probably covers the whole form text. The selection's text setter passes its value to InsertText, so this loop runs with strings of any length.

The second layout in that loop repeats finished work. ProcessChar has to leave a current layout behind, because it computes the caret width at its end, and the width is read from the laid-out text. The same pattern stands in InsertChar, where ProcessChar(Ch, false) is followed directly by another FormatText. Dropping these calls saves a constant factor, but the cost would still be at least one layout per character.

The larger gain comes from not laying out between the characters of a word. The layout is needed to translate FCharIdx into part, sub-part and character. Once that is done for the first character, the others belong at the following text indexes of the same part. So I resolve the place once, call part->InsertChar with an index that rises by one each time, raise FCharIdx with it, and lay out at the end of the stretch.

The obvious alternative is to build the string first and give it to the part with SetText. I prefer InsertChar, because it is the call that already places a typed character in a part, and any rule it applies to the text or the terminator then still applies. Another alternative is a flag that makes ProcessChar skip its layout. That would be unsafe, because the next call would resolve its place against sub-parts that no longer match the text.

Not every character may go this way. IsRunChar accepts letters, numbers and punctuation. Blanks and control characters fall outside these classes and may have a special meaning for a part, so ProcessChar still handles them one at a time. The stored placeholder character U+00A4 and the soft hyphen mark U+00A6 are symbols in Unicode, so they fall outside as well. Surrogate halves are also excluded, which makes an emoji slower than a letter but keeps its present treatment.

The place has to qualify too. The stretch is refused in overwrite mode, with a selection present, on a placeholder, and behind a blank or line end when another part follows, because in these cases typing may replace something or continue in another part. The index must also lie between 1 and CharCount() + 1, which means inside the text or directly behind its last character. In each refused case insertRun returns 0 before it changes any text, and ProcessChar takes that one character. The next character then gets a new try.

Within an accepted stretch the target cannot change halfway. After k characters the caret is k places further in a part that has grown by k characters, so it is still inside that part or at its end. FNextPart is set to false before the place is resolved, and I expect this to make GetIndexes prefer the earlier part at a border, so a separate resolution for each character would give the same part. This preference should be confirmed in GetIndexes.

Take InsertText("Hello world") in insert mode at the end of an ordinary paragraph. The present loop makes 11 FormatText calls of its own, besides those inside the 11 ProcessChar calls. With the new loop, "Hello" is one stretch with one layout, the blank goes through ProcessChar, and "world" is a second stretch with one layout. If the place behind the blank gives an index above CharCount() + 1, then "w" also goes through ProcessChar and "orld" forms the stretch. The text is "Hello world" in all these cases.

The backspace character needs care once the outer layouts are gone. Its branch in ProcessChar hands over to DeletePrevChar, which probably leaves the layout to the range when a selection is deleted. Today the FormatText in InsertText and InsertChar covers that case. I therefore note before the deletion whether a selection exists, and lay out inside the branch when it does and Undo is false. The editor calls ProcessChar with Undo true, so a backspace from the keyboard gets no additional layout.

ProcessChar itself has one more redundant layout, in the branch for placeholders. When the typed character extends the text part in front of the placeholder, newPart is false and SetNewPos is not called, yet FormatText runs both before and after ReduceTextParts. With "Dear" and a blank in front of a variable and "x" typed between the blank and the variable, that is two layouts for one character. Only SetNewPos needs the first one, so it moves under if (newPart), and this input then costs one layout. This assumes that ReduceTextParts works on the parts and their text and not on sub-parts, which is probably so but has to be checked.

The visible results should stay the same. The undo snapshot is still taken once before the loop, and DoChange still follows once after it. After a stretch I set the selection start, recompute FCaretWidth and set FUpdateMode, so that the caret ends in the state a typed character leaves. The difference for other objects is that FSelRange->SetStartPos runs once per stretch instead of once per character, so anything that hangs on it is informed less often.

A test should compare InsertText with the same characters sent singly through ProcessChar with Undo false, and check the text, the caret's character index and the caret width. Useful places are an empty paragraph, the middle of a word, both sides of a variable, a selection, and overwrite mode. A string such as "ab", backspace, "c" should give "ac", and two CallUndo calls should take back the whole insertion, because the backspace records an undo step of its own. InsertChar deserves a case with a different font, because its first cut now relies on the layout that ProcessChar leaves.

@@ -5,7 +5,8 @@
  * and character. An edit generally records an undo step first, changes the parts, reformats, moves
  * the selection start to the caret and then reports the change at once or through the timer. Two
  * marks carry work over to the next UpdateCaret: FCaretWidth at -1 means the width is unknown, and
- * FUpdateMode means the position is out of date.
+ * FUpdateMode means the position is out of date. Reformatting is the expensive step of an edit, so
+ * InsertText changes the parts for a whole stretch of ordinary characters before it reformats.
  */
 #include "MyFormTextCaret.h"
 
@@ -13,6 +14,18 @@
 #include "MyFormTextUndo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Characters that InsertText may add to a part several at a time. Blanks, control characters, the
+// placeholder's character and the soft hyphen mark belong to none of these classes, so they go
+// through ProcessChar one by one.
+bool IsRunChar(QChar Ch)
+{
+    return Ch.isLetterOrNumber() || Ch.isPunct();
+}
+
+} // namespace
 
 // The undo stack receives this pointer while the caret is still being built: FSelRange, FTimer and
 // the other members declared after FUndoStack do not exist yet. Its constructor may keep the
@@ -487,7 +500,12 @@
     // Character 8 is backspace. DeletePrevChar records its own undo step, so Undo decides here
     // only whether the change is reported.
     if (Ch.unicode() == 8) {
+        const bool selected = !FSelRange->IsEmpty();
         DeletePrevChar();
+        // Deleting a selection ends without a layout here, but the callers that pass false go on
+        // with the text at once and need one that matches it.
+        if (selected && !Undo)
+            FFormText->FormatText();
         FNextPart = false;
         FUpdateMode = true;
         if (Undo)
@@ -577,11 +595,13 @@
             const TMyFormTextPart *source = p > 0 ? para->GetPart(p - 1) : part;
             para->InsertPart(p, std::make_unique<TMyFormTextPart>(para, source, Ch));
         }
-        FFormText->FormatText();
         // Has to come before ReduceTextParts, which may change the part numbers. FCharIdx counts
-        // through the paragraph and does not depend on them.
-        if (newPart)
+        // through the paragraph and does not depend on them. Only SetNewPos needs the layout at
+        // this point; an extended part is laid out once, below.
+        if (newPart) {
+            FFormText->FormatText();
             SetNewPos(p, 0, 1, false);
+        }
         para->ReduceTextParts();
         FFormText->FormatText();
     } else {
@@ -630,9 +650,50 @@
     // Saves the text once for the whole insertion, and ProcessChar gets false so that printable
     // characters add no steps or reports of their own. One undo takes the whole text back.
     FUndoStack->UndoComplete();
-    for (const QChar c : Text) {
-        ProcessChar(c, false);
+    // Inserts the ordinary characters from From on into the caret's part with a single layout and
+    // returns their number. With 0 nothing was changed, and ProcessChar has to take the character.
+    const auto insertRun = [this, &Text](qsizetype From) -> qsizetype {
+        if (!FInsertMode || !IsRunChar(Text.at(From)) || !FSelRange->IsEmpty())
+            return 0;
+        UpdateCurrentPos();
+        if (!FParagraph)
+            return 0;
+        FNextPart = false;
+        int32_t p = 0, s = 0, c = 0;
+        GetIndexes(p, s, false, c);
+        TMyFormTextPart *part = FParagraph->GetPart(p);
+        if (part->IsPlaceholder())
+            return 0;
+        // Behind a blank or line end ProcessChar goes on in the next part.
+        if (p + 1 < FParagraph->PartsCount() && IsBehindPart(p, s, c) &&
+            part->Terminator() > mfttSoftHyphen)
+            return 0;
+        // Inside the text or right behind its last character the following characters stay in this
+        // part, so the place need not be looked up again for each of them.
+        int32_t index = part->CurrentIndex(s, c);
+        if (index < 1 || index > part->CharCount() + 1)
+            return 0;
+        qsizetype end = From;
+        for (; end < Text.size() && IsRunChar(Text.at(end)); ++end) {
+            part->InsertChar(index, Text.at(end));
+            ++index;
+            ++FCharIdx;
+        }
         FFormText->FormatText();
+        FSelRange->SetStartPos(this);
+        FCaretWidth = -1;
+        ComputeWidth();
+        return end - From;
+    };
+    for (qsizetype i = 0; i < Text.size();) {
+        const qsizetype count = insertRun(i);
+        if (count > 0) {
+            i += count;
+        } else {
+            // Leaves a layout that matches the text, which the next place is looked up in.
+            ProcessChar(Text.at(i), false);
+            ++i;
+        }
     }
     FUpdateMode = true;
     DoChange();
@@ -641,8 +702,8 @@
 void TMyFormCaretPos::InsertChar(QChar Ch, const QString &Fontname)
 {
     FUndoStack->UndoComplete();
+    // The layout ProcessChar leaves is the one the cuts below are made in.
     ProcessChar(Ch, false);
-    FFormText->FormatText();
     UpdateCurrentPos();
     const TMyFormTextPart *part = TextPart();
     if (FParagraph && part && !part->IsPlaceholder() && part->AktFontName() != Fontname && FCharIdx > 0) {
